WriteSetting tells its caller whether a setting was stored for the current user and whether it was stored machine-wide. The tests for a successful write, a rejected machine write and an over-long value ignore that answer and look only at the registry. A store that claimed a machine-wide write it never made would still pass them. Please have the tests pin the answer down and check that it agrees with what the registry holds, including at the length limits, when older values already exist, and when one store makes several writes with different outcomes.

WriteSetting returns a SettingWritten with two flags, forUser and machineWide, which say which of its two writes stored the value. A caller that wants to warn that a setting holds only for the current user depends on machineWide being right. The tests should therefore treat that result as part of the contract, on the same footing as the registry contents.

Today the three calls I am concerned with are plain statements, so their result is thrown away. The test that writes "Tandvård.udl" goes on to ask the registry for the value under kUser and kMachine. The retry test looks at the recorded create calls. The over-long case checks that createCalls is empty and that kMachineErrorKey does not exist under kUser. All of these are useful checks, but none of them touches the flags.

The case with retryFails set shows the consequence. Both creations on the machine root fail there, so the correct answer is forUser true and machineWide false. If the store returned true for both, the present statement would discard that and the test would carry on undisturbed. Once the result is compared, the correct answer reads as "user only", and the wrong one reads as "user and machine" and fails at that call.

The refused value is the second example. It is 1024 letters å followed by an x, which makes 1025 UTF-16 units. The present lines prove that no key is created for it, but a store that refused the value and still reported success would pass. With the comparison in place the expected answer is "neither", so a false success shows up right beside the check that createCalls is empty.

I could compare the two flags separately at every call, but that doubles the assertions, and a failure would print only a bare true or false. An equality operator for SettingWritten would belong beside the type, which is outside this work, and a printer would be needed as well. I prefer to turn the pair of flags into a short text. One EXPECT_EQ then covers both flags, and its failure message says in words which roots were reported.

The same wording can describe the registry. A small function, Holding, asks the fake registry whether each root holds exactly the given value and names the roots that do. Reported does the same for a SettingWritten. Because both go through RootNames, a single expected text can be compared with the store's claim and with the actual contents. Holding reads the registry directly and not through ReadSetting, since ReadSetting falls back from one root to the other and would blur the very difference I want to see.

The existing tests are the right place for the basic outcomes, because each of them already sets up its situation. In those three places the call simply moves inside a comparison, and the assertions after it keep their meaning. The retry test needs an expectation that depends on retryFails: "user only" when the plain retry fails too, and "user and machine" when the retry succeeds. The second half matters because a store might wrongly report the rejected open-access attempt as its final result.

Beyond that I want one table that runs through the outcomes side by side, with a fresh Env for each row. Each row gives a section, a name, a value, the two optional machine errors and the expected roots. The loop compares that expectation with Reported and then with Holding. It also checks that kMachineErrorKey exists exactly when the outcome is "user only", since the marker is meant for the case where only the machine write fails.

The length limits deserve rows of their own. A name and a value of 1024 letters å are accepted and must be reported as stored in both roots. The same texts with a failing machine root must give "user only", so that a long text is not mistaken for a refusal. One more unit in the name or in the value must give "neither". I also include an over-long value while the machine root is failing, because a refusal must not be recorded as a machine failure even then.

The key path needs more care than the name and the value, because a caller of WriteSetting passes only the section. The store puts kSettingsRootKey and the folder's key name in front of it. I therefore build the longest section by subtracting the size of that prefix from 1024. The prefix is ASCII, so its byte count equals its count of UTF-16 units, while the section itself consists of å and takes two bytes per unit. A store that counted bytes would refuse this path of exactly 1024 units, and one further x must be refused.

An empty registry cannot show whether a refused write damages an older setting. A separate test therefore puts "u.udl" under the user root and "x.udl" under the machine root, then writes 1025 letters å. The report must be "neither", both older values must still be there, and ReadSetting must still return "u.udl". I do not write the matching test for an older machine value combined with a failing machine root. The fake's errors are described for creating a key, and how it treats a key that already exists still has to be checked.

The flags must also describe the current call and not an earlier one. A store keeps LastRegistryError between calls, so a confusion between past and present failure is conceivable. I use one store for three writes: the first with both machine errors set, the second after they are cleared, and the third with an over-long value. The expected reports are "user only", "user and machine" and "neither". After the third write, both roots must still hold "b.udl" from the second.

I leave out two questions. One is what happens when the write for the current user fails, because the fake offers an error only for machine keys and security set-up, and I would have to guess whether the machine write still goes ahead. The other is whether the marker disappears after a later success, which the declared behaviour does not say. In the sequence of three writes I therefore assert nothing about kMachineErrorKey, so that the test does not turn an assumption into a requirement.

The table holds its machine errors as std::optional values, and Holding compares optional results, so the file should include the optional header itself and not rely on another header to bring it in. The expectations follow from the declared meaning of SettingWritten and from the registry checks that stand beside these calls, so I expect the store as it is to satisfy them. Production code does not have to change, and a failure in any row would point to a real disagreement between the report and the registry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,27 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Names the roots whose flag is set, so that one comparison covers both flags and a failure prints
+// them in words.
+std::string RootNames(bool user, bool machine) {
+  if (user && machine) return "user and machine";
+  if (user) return "user only";
+  return machine ? "machine only" : "neither";
+}
+
+// The roots where WriteSetting says it stored the value.
+std::string Reported(const SettingWritten& written) {
+  return RootNames(written.forUser, written.machineWide);
+}
+
+// The roots that hold exactly this value. It asks the registry and not the store, whose reads fall
+// back from one root to the other.
+std::string Holding(const fakes::FakeRegistry& registry, const std::string& subKey,
+                    const std::string& name, const std::string& value) {
+  return RootNames(registry.Value(kUser, subKey, name) == value,
+                   registry.Value(kMachine, subKey, name) == value);
 }
 
 // A store on an empty registry, installed in C:\Program Files\Clinic.
@@ -78,7 +100,8 @@
 }
 
 TEST_F(SettingsStoreTest, WritesForUserAndMachineAndOpensTheMachineKeyToEveryone) {
-  store.WriteSetting("DataProvider", "File", "Tandvård.udl");
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", "Tandvård.udl")),
+            "user and machine");
 
   EXPECT_EQ(registry.Value(kUser, kSection, "File"), "Tandvård.udl");
   EXPECT_EQ(registry.Value(kMachine, kSection, "File"), "Tandvård.udl");
@@ -129,7 +152,9 @@
     env.registry.machineOpenAccessError = "Åtkomst nekad.";
     if (c.retryFails) env.registry.machinePlainError = "Något annat gick fel.";
 
-    env.store.WriteSetting("DataProvider", "File", "a.udl");
+    // A successful retry counts as a machine-wide write like any other.
+    EXPECT_EQ(Reported(env.store.WriteSetting("DataProvider", "File", "a.udl")),
+              c.retryFails ? "user only" : "user and machine");
 
     // Create call 0 is the user key, 1 the machine key with open access and 2 the plain retry.
     // When the retry fails too, a fourth call goes with writing the marker under the user root.
@@ -213,7 +238,7 @@
   }
 
   // A refused setting leaves both hives alone and is no machine failure.
-  store.WriteSetting("DataProvider", "File", over);
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", over)), "neither");
   EXPECT_TRUE(registry.createCalls.empty());
   EXPECT_FALSE(registry.KeyExists(kUser, kMachineErrorKey));
 }
@@ -245,5 +270,70 @@
   EXPECT_EQ(store.ReadSetting("dataprovider", "file"), "a.udl");
 }
 
+TEST_F(SettingsStoreTest, ReportsExactlyTheRootsThatHoldTheNewValue) {
+  const std::string base = kSettingsRootKey + MakeSettingsKey("C:\\Program Files\\Clinic\\");
+  // The limit applies to the whole key path, so the section may only fill what the prefix leaves.
+  // The prefix is ASCII, one byte per UTF-16 unit.
+  const std::string longestSection = Repeat("å", 1024 - base.size());
+  const std::string limit = Repeat("å", 1024);
+  const std::string denied = "Åtkomst nekad.";
+  const auto none = std::nullopt;
+  struct Case {
+    const char* what;
+    std::string section, name, value;
+    std::optional<std::string> openAccessError, plainError;
+    std::string roots;
+  } const cases[] = {
+      {"both succeed", "DataProvider", "File", "a.udl", none, none, "user and machine"},
+      {"retry succeeds", "DataProvider", "File", "a.udl", denied, none, "user and machine"},
+      {"machine fails", "DataProvider", "File", "a.udl", denied, denied, "user only"},
+      {"texts at the limit", "DataProvider", limit, limit, none, none, "user and machine"},
+      {"at the limit, machine fails", "DataProvider", limit, limit, denied, denied, "user only"},
+      {"key path at the limit", longestSection, "File", "a.udl", none, none, "user and machine"},
+      {"key path over", longestSection + "x", "File", "a.udl", none, none, "neither"},
+      {"name over", "DataProvider", limit + "x", "a.udl", none, none, "neither"},
+      {"value over", "DataProvider", "File", limit + "x", none, none, "neither"},
+      {"value over, machine fails", "DataProvider", "File", limit + "x", denied, denied, "neither"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Env env;
+    env.registry.machineOpenAccessError = c.openAccessError;
+    env.registry.machinePlainError = c.plainError;
+
+    EXPECT_EQ(Reported(env.store.WriteSetting(c.section, c.name, c.value)), c.roots);
+    EXPECT_EQ(Holding(env.registry, base + c.section, c.name, c.value), c.roots);
+    // The marker goes with a failure of the machine write alone, never with a refusal.
+    EXPECT_EQ(env.registry.KeyExists(kUser, kMachineErrorKey), c.roots == "user only");
+  }
+}
+
+TEST_F(SettingsStoreTest, RefusedSettingReportsNeitherAndKeepsTheOlderValues) {
+  registry.Set(kUser, kSection, "File", "u.udl");
+  registry.Set(kMachine, kSection, "File", "x.udl");
+
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", Repeat("å", 1025))), "neither");
+
+  EXPECT_EQ(registry.Value(kUser, kSection, "File"), "u.udl");
+  EXPECT_EQ(registry.Value(kMachine, kSection, "File"), "x.udl");
+  EXPECT_EQ(store.ReadSetting("DataProvider", "File"), "u.udl");
+}
+
+TEST_F(SettingsStoreTest, ReportsEachWriteOfOneStoreOnItsOwn) {
+  registry.machineOpenAccessError = "Åtkomst nekad.";
+  registry.machinePlainError = "Åtkomst nekad.";
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", "a.udl")), "user only");
+
+  // The earlier failure does not colour the report of a write that succeeds.
+  registry.machineOpenAccessError.reset();
+  registry.machinePlainError.reset();
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", "b.udl")), "user and machine");
+  EXPECT_EQ(Holding(registry, kSection, "File", "b.udl"), "user and machine");
+
+  // Nor does the earlier success colour the report of a refusal.
+  EXPECT_EQ(Reported(store.WriteSetting("DataProvider", "File", Repeat("å", 1025))), "neither");
+  EXPECT_EQ(Holding(registry, kSection, "File", "b.udl"), "user and machine");
+}
+
 }  // namespace
 }  // namespace dbtools
